The image-filter road accepts a rectangle of rows and columns, but it reports its work as if every run covered the whole image. On a partial rectangle, progress stays far below 1. The layered parent and the window are told of rows below the rectangle, and the parent can be handed an empty range. After dithering, only the rectangle is redrawn. Columns calculated earlier can be missing from the caller's pixel counter, and an empty rectangle still triggers messages and drawing. Reports should match the pixels asked for, an empty rectangle should do nothing, and whole-image results must stay the same.

CalculateImageFilterRoad takes x0, y0, x1 and y1, and its loops respect them: rows run from y0 to y1 and columns from x0 to x1. The bookkeeping around those loops does not. The progress total is width times height, the first row to report is 0, and the final redraw after dithering stops at y1. For a run over the whole image these choices agree with the rectangle, which is why the mismatch is easy to miss.

Progress is the simplest case. Take a 640 x 480 image and a rectangle of all 640 columns and rows 240 to 359. That is 76,800 pixels, while total is 307,200. When the last row, 359, begins, pixels is 119 * 640 = 76,160, so task->progress is about 0.248 although the run is nearly finished. Measured against the rectangle, the same moment gives about 0.992. The existing comment says outright that total covers the whole image whatever rectangle is asked for, so this is a known simplification that I now want to replace.

The row reports have a related fault. drawn starts at 0, so if the display interval has passed after row 240, the code calls NotifyParent with 0 to 239 and DrawVisibleRows with 0 to 240. Rows 0 to 239 are not part of this run, and a parent told about them probably composes them again for nothing. Starting from y0 means the window draws row 240 alone.

That first report has a second edge, which exists for whole images too. The parent is told only of rows up to r - 1, so when the first row takes long enough to trigger a report, the range ends before it starts. With y0 = 0 the present call passes 0 to -1. Once the start is y0, every slow first row would produce such an empty range. I therefore make NotifyParent ignore a range whose end lies before its start. Nothing is lost, because the next report still begins at the same row.

Both callers of NotifyParent pass the same pair of rows twice, once as the upper and once as the lower range. Since I have to add a test on the range anyway, I reduce the helper to one from/to pair and let it duplicate the pair for NotifyLayeredParent. That keeps the emptiness test to a single comparison.

The periodic report and the final report do the same three things: post progress, notify the parent and draw the rows. They differ only in how far the parent is told. I put this into a small struct, RowReports, which holds the rectangle's pixel total and the next row to report. The alternative is to patch the two call sites and keep total and drawn as loose locals. That would be shorter, but the rule about where the next range begins would still be spread over the function, and that rule is exactly what goes wrong here.

The rule itself stays as it is. After a periodic report at row r, the parent knows rows up to r - 1 and the screen shows rows up to r, so the next range starts at r. In Report this becomes next = told + 1, with told equal to r - 1. For a slow first row it gives y0 again, so that row is still passed to the parent later. The final report passes y1 for both arguments.

The clamp on progress can go. pixels grows by at most one for each column visited, and the total is now the number of columns times the number of rows, so the quotient cannot pass 1. For a whole image the total equals width * height, and each row start gives the same progress value as today.

The pixel counter fails in a similar way. context->pixelCounter is assigned only after a window row of samples has been calculated, so a column skipped because it already carries PF_CALCULATED does not move it until a later column is calculated. Suppose a one-row run covers ten columns, of which the first six are new and the last four are already calculated. The counter ends at 6 today, although ten columns were visited. LineContext describes this field as visited columns, calculated or skipped, so 10 is the right answer.

I move that assignment next to the other counters that are copied back when the column loop ends. That block runs before the test of result, so a stopped row still delivers its count. One detail needs care: pixels is incremented before the check for a pending command, so a stop noticed at a column would now count a column that was never visited. I therefore increment after the check. If a run stops at its fourth column on a pending command, after three calculated columns, the counter reads 3, as it does today. A column whose sample calculation is itself stopped stays counted, also as today.

Dithering needs the opposite treatment, because there the work is larger than the rectangle. DitherFractalImage converts the whole image, and error diffusion carries errors from one row into the following ones, so a change in rows 240 to 359 can alter the dithered pixels above row 359. At present only y0 to y1 is drawn again, which can leave older dithered rows on the screen. The comment there already says that all rows are drawn again, and drawing 0 to height - 1 makes that true. For a whole image this is the same range as before.

An empty rectangle is the last case. With y0 = 10 and y1 = 9 the row loop never runs, yet the function still posts progress, notifies the parent of rows 0 to 9, draws them and dithers if asked. With x0 = 5 and x1 = 4 the column loop visits nothing, but the rows are reported all the same. It would also make the new total zero or negative. Returning 0 early is consistent with the documented meaning of 0, that every pixel is done, and it comes before any storage is set up. I do not clip rectangles that reach outside the image; keeping them inside remains the caller's responsibility.

For the caller in the escape-time calculation, the signature and the result values are unchanged. A run over the whole image stores and paints the same pixels. The differences it can notice are the missing empty notification after a slow first row and a pixel counter that includes trailing columns calculated earlier.

Tests should pin the partial rectangle first: progress near 1 when the last row starts, and no parent range that begins below y0. A second test should resume a row whose last columns carry PF_CALCULATED and expect the counter to equal the number of columns visited. A third should pass an empty rectangle and expect 0 with the image bytes untouched. A whole-image run compared before and after is the guard against accidental changes. The notification checks probably need a layered fixture, and whether a convenient one exists still has to be checked.

@@ -37,12 +37,42 @@
     PostToMainFrame(UM_PROGRESS, reinterpret_cast<WPARAM>(f), 0);
 }
 
-void NotifyParent(Fractal* f, int upperFrom, int upperTo, int lowerFrom, int lowerTo)
-{
-    if (IsLayer(f))
-
-        NotifyLayeredParent(f, upperFrom, upperTo, lowerFrom, lowerTo);
-}
+// The road has a single band of rows, so the parent gets it as the upper and as the lower range. A
+// range that ends before it starts holds no row and is not passed on.
+void NotifyParent(Fractal* f, int from, int to)
+{
+    if (IsLayer(f) && from <= to)
+        NotifyLayeredParent(f, from, to, from, to);
+}
+
+// What a run has told the main window, the layered parent and the screen so far. The rectangle of
+// a run can be a part of the image, so its rows are reported from its own first row on, and its
+// progress is measured against its own pixels.
+struct RowReports {
+    Fractal* fractal;
+    // Pixels of the rectangle; the caller makes sure that there is at least one.
+    double total;
+    // The first row the parent has not been told of.
+    int next;
+
+    RowReports(Fractal* f, int x0, int y0, int x1, int y1)
+        : fractal(f), total((double)(x1 - x0 + 1) * (y1 - y0 + 1)), next(y0)
+    {
+    }
+
+    // 0..1 for a run that has visited this many of its pixels.
+    double Progress(int visited) const { return visited / total; }
+
+    // Tells the parent of the rows up to told and draws those up to painted. The next range starts
+    // after told, so a row that was only drawn still reaches the parent later.
+    void Report(int told, int painted)
+    {
+        PostProgress(fractal);
+        NotifyParent(fractal, next, told);
+        DrawVisibleRows(fractal, next, painted);
+        next = told + 1;
+    }
+};
 
 // Gives null when the task has no allocated cell plane, so callers test the result before they
 // read or write cells.
@@ -155,6 +185,9 @@
     const ImageFilter* filter = f->header->ImageFilter;
     if (!task || !task->imageBits || !filter)
         return 0;
+    // An empty rectangle has no pixel left to do, so nothing is posted, drawn or dithered for it.
+    if (x1 < x0 || y1 < y0)
+        return 0;
     const int K = filter->GetSide();
     const int S = f->header->FilterStep > 0 ? f->header->FilterStep : 1;
     // Index of the centre sample in both directions: 2 for K = 5, and 1 for an even K = 4.
@@ -190,14 +223,13 @@
     sample.rowStep[1] = context->rowStep[1] / S;
 
     task->lastDisplayTick = GetTickCount();
-    const double total = (double)width * height;
+    RowReports reports(f, x0, y0, x1, y1);
+    // Columns visited, calculated or skipped: never more than the rectangle has pixels, so
+    // progress stays at 1 or below.
     int pixels = 0;
-    int drawn = 0;
     int result = 0;
     for (int r = y0; r <= y1 && result == 0; ++r) {
-        // total covers the whole image whatever rectangle is asked for; the clamp keeps progress
-        // at 1 or below.
-        task->progress = (pixels < total ? pixels : total) / total;
+        task->progress = reports.Progress(pixels);
         if (!TakeRowLock(f)) {
             result = 3;
             break;
@@ -213,11 +245,12 @@
         ReleaseRowLock(f);
 
         for (int x = x0; x <= x1; ++x) {
-            ++pixels;
             if (CommandPending(task)) {
                 result = 3;
                 break;
             }
+            // Counted after the check, because a column at which a command is met is not visited.
+            ++pixels;
             int c = x - x0;
             // The pixel keeps its value, cell and image colour. Its samples stay uncalculated, and
             // a neighbouring window that needs some of them finds them not done and calculates
@@ -263,9 +296,6 @@
                 sample.flags = w.flags[j];
                 sample.cells = w.cells[j];
                 int stopped = CalculateLineGuarded(&sample);
-                // The caller's counter is in image pixels, not in samples, and is brought up to
-                // date even when the calculation was stopped.
-                context->pixelCounter = pixels;
                 if (stopped) {
                     result = 3;
                     break;
@@ -296,6 +326,9 @@
         context->escapeCount = sample.escapeCount;
         context->invalidCounter = sample.invalidCounter;
         context->evaluations = sample.evaluations;
+        // The caller's counter is in image pixels, not in samples. It is set here and not beside
+        // the sample calculation, so that columns skipped at the end of a row count as well.
+        context->pixelCounter = pixels;
         if (result)
             break;
 
@@ -332,26 +365,22 @@
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // is 32 ms.
         if ((DWORD)(GetTickCount() - task->lastDisplayTick) >= (DWORD)DrawingSpeed) {
-            PostProgress(f);
-            NotifyParent(f, drawn, r - 1, drawn, r - 1);
-            DrawVisibleRows(f, drawn, r);
-            // Row r opens the next range, because the parent has been told only of rows up to r -
-            // 1.
-            drawn = r;
+            // The parent is told only of rows up to r - 1, so row r opens the next range. After
+            // the first row of the rectangle there is nothing to tell it yet.
+            reports.Report(r - 1, r);
             task->lastDisplayTick = GetTickCount();
         }
         w.Advance(S);
     }
     if (result)
         return result;
-    PostProgress(f);
-    NotifyParent(f, drawn, y1, drawn, y1);
-    DrawVisibleRows(f, drawn, y1);
-    // Dithering works on the finished image, so it runs once at the end and all rows are drawn
-    // again; a stopped run has already returned.
+    reports.Report(y1, y1);
+    // Dithering works on the finished image, so it runs once at the end; a stopped run has already
+    // returned. It converts the whole image and carries errors from row to row, so rows outside
+    // the rectangle can change too and all rows of the image are drawn again.
     if (f->dither) {
         DitherFractalImage(f);
-        DrawVisibleRows(f, y0, y1);
+        DrawVisibleRows(f, 0, height - 1);
     }
     return 0;
 }
